The screenshot tests compare screen colours in a way that is hard to read. The mask that drops the alpha byte is spelled out at every screen pixel read, and the check that copied and blended rows look the same adds up the results of a `!=`. Make both intentions obvious at a glance, so that a failure is quick to understand. What the tests accept and reject must stay the same.

The first test reads screen pixels through the lambda `at`, which shifts by `origin` and masks the result with `0xFFFFFFu`. The copied-against-blended test does the same masking by hand, twice in one expression, inside a nested loop that runs `differ += (...) != (...)`. That line is correct, because the comparison is evaluated before the compound assignment and its `bool` converts to 0 or 1. Still, the reader has to work out the precedence and the conversion, and then notice that both sides carry the same mask. Nothing says why the mask is there either.

I want two small file-local functions. `screenColour` gives a pixel as 0xRRGGBB and carries the comment about the alpha byte. `countDifferingPixels` walks two images and increments a counter under an ordinary `if`. The lambda `at` stays, since the offset by `origin` belongs to that one test, but it takes its colour from `screenColour`. The second test then has a single expectation that says what it checks. Both functions go in an anonymous namespace, because the test support code is shared by other programs and nothing here calls for widening its interface.

Comparing the two `QImage` objects with `==` would be shorter, but it answers only yes or no. The count is worth keeping: a handful of differing pixels suggests an edge or a grid line, while thousands suggest that a whole area is wrong. Whether `==` looks at alpha also depends on the image format, and the explicit mask avoids that question. The existing `countNear` doesn't fit either, as it measures one image against one fixed colour.

Some values show that the results hold. If the grabbed pixel is 0xFFC03020, `at` yields 0xC03020 today and still does through `screenColour`. For a pair 0xFF999999 and 0x00999999, the present loop adds 0, since both mask to 0x999999, and the new function leaves its counter alone for the same reason. For 0xFF999999 against 0xFF666666, the present loop adds 1 and the new function increments once. The return type is `QRgb`, which is an unsigned int, so the comparisons in the first test keep their types.

`countDifferingPixels` takes its bounds from the first image, just as the loop takes them from `copied`. It therefore relies on both images having the same size, and its comment says so. The `ASSERT_EQ` on the two sizes stays directly before the call, so a mismatch still ends the test before any pixel is read out of range. No new case is needed, because the two tests already exercise both functions. The one visible difference is in the text of a failure: it names `countDifferingPixels(copied, blended)` instead of `differ`, which tells more.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace viewtest;
+
+namespace {
+
+// A pixel as 0xRRGGBB: the alpha byte of a grabbed screen says nothing about
+// the colour shown.
+QRgb screenColour(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Pixels whose colour is not the same in a and b, two images of one size.
+int countDifferingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (screenColour(a, x, y) != screenColour(b, x, y))
+                ++differing;
+    return differing;
+}
+
+} // namespace
 
 TEST(Screenshot, ZoomedCanvasWithGridAndGuide)
 {
@@ -49,7 +71,7 @@
     const QImage screen = testsupport::grabScreen();
     EXPECT_FALSE(testsupport::saveScreenshot(screen, QStringLiteral("canvas_view")).isEmpty());
     const QPoint origin = view->inner()->mapToGlobal(QPoint(0, 0));
-    auto at = [&](int x, int y) { return screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu; };
+    auto at = [&](int x, int y) { return screenColour(screen, origin.x() + x, origin.y() + y); };
 
     // Inside image pixel (1, 1): red; inside (5, 1): blue (5 x 5 blocks).
     EXPECT_EQ(at(7, 7), 0xC03020u);
@@ -125,11 +147,7 @@
         view->renderer()->opaqueDraws = true;
         EXPECT_FALSE(testsupport::saveScreenshot(copied, QStringLiteral("canvas_copied_%1").arg(c.depth)).isEmpty());
         ASSERT_EQ(copied.size(), blended.size());
-        int differ = 0;
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                differ += (copied.pixel(x, y) & 0xFFFFFFu) != (blended.pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(countDifferingPixels(copied, blended), 0);
         if (c.depth == 32)
             EXPECT_GT(testsupport::countNear(copied, copied.rect(), 0x999999u, 0), 0) << "no checkerboard";
     }
